The block page's upload tests leave much of the confirmed upload unchecked. They read back the name, description and blocks that the store receives, but not the author, the id or the request method. They try only one accepting status and one failing status. They also do not show that a cancelled question sends nothing, that edits made while the question is open stay out of the upload, that a store which is gone gets reported, or where the text length limits lie. Please cover these cases, keep the existing checks, and leave the page itself unchanged.

The upload is a two-step exchange: `uploadApp()` either shows a notice or opens a question, and `answerUploadTask()` then sends the program or drops it. The tests without a store cover the first step fairly well. The second step is thinner, because a single test against the local server carries the successful upload and the failed one together.

That test sets the name to " 上传名 ", confirms, and then compares the name, description and blocks of the received program. It says nothing about the author. An upload that dropped the author typed by the operator, or replaced it with the program's own "Anonymous", would pass. The id and the request method are not checked either, although both belong to what the store receives.

I therefore set the author to " 张工 " in the same test and expect "张工" in the decoded program. That trimmed value is not a guess: the question is known to list the copy's author without the surrounding blanks, and its lines are built from the copy that is uploaded. The id should be "p1", since `Program::copyWith` keeps it. The method should be POST, because the store service is declared as posting the program.

The failing half of that test deserves a place of its own. At present the page uploads once against status 201 and once against status 500, and the test ends there. Status 200, which the service also counts as acceptance, is never tried. The test also never shows that a page which has just reported a failure can still upload successfully.

A small table fits this better than more copied statements, and the refusal test in the same file already uses that form. One page goes through 201, 500, 404 and 200 in that order. For 500 the expected notice stays "上传出错: 上传失败: HTTP 500", for 404 it is the same text with the other number, and for 201 and 200 it is the success text. Because 200 comes last, the page has to recover from two failures. A fresh page per status would be more isolated, but it would lose exactly that point, which the present test does not make although it uploads twice from one page.

The next gap concerns time. The page's header describes a stored copy that the question is about while it is open, so the operator should get what the question listed. No present test would notice if the page read its fields again at confirmation. With the name " 上传名 " and no further typing, both behaviours send "上传名". In the new case the name is "问时的名" when the question opens and "后来的名" before it is answered. Only a page that sends the copy delivers "问时的名", and the description must likewise stay "原说明".

Cancelling is checked today only through the page: the question closes and no notice appears. Whether anything goes out can be judged only with a store that records requests, so I answer "取消" there and expect an empty request list. After that I confirm a second question and expect exactly one request. This second half matters, because an empty list alone would also result from a server that the page could never reach.

A blank description needs a check on the receiving side as well. The question drops its line, but the program itself carries "原说明", so a careless fallback could send the old text after the operator has cleared the field. I require only that the received description holds no text. Whether a blank one travels as absent or as an empty string is probably settled in favour of absent, but the test does not need to decide that.

A store that no longer exists is the remaining outcome. Resetting `store` stops the server while `address` stays published, so the page still has a valid address with nothing listening behind it. The wording after "上传出错: " probably depends on the network layer, so I check only that prefix, and that the page's program is still named "原程序". Pinning the whole text would tie the test to wording that I have no firm basis for.

On the refusal side, the name and the author are each tried one character above `Program::kTextLimit`, while the description, which has its own `kDescriptionLimit`, is not tried at all. A description of 10001 characters should be refused with a notice that starts with "上传出错: " and without a question. The full message probably follows the pattern of the name and author messages, but I would rather check the prefix than assert a guess. The test's title speaks of a name the reader refuses, so it has to speak of a text instead.

The other side of each limit matters equally. If the comparison were off by one and refused 256 characters, the present checks with 257 would still pass. One page with a name and an author of exactly 256 characters and a description of exactly 10000 characters should open the question and show no notice. I do not compare the question's lines there, since how such long values are displayed is a separate matter.

Several of these cases confirm an upload in the same way, so I want one fixture method that opens the question, requires it to be open, answers "上传" and checks that it has closed. If `uploadApp()` refuses unexpectedly, the failure then carries the notice, and the test does not go on to answer a question that was never opened. The test without a configured store can use it too, which also gives it a check that the question closes on a failed upload. The tests that must look at the page between asking and answering keep the separate calls.

Reading the received program back also belongs in one place. The store fixture gets a method that decodes the latest upload with `Program::deserialize`, so the remark that this proves the body can be loaded again moves there. Calling `last()` on an empty list would abort the whole test program, so the method throws a `std::runtime_error` first, which GoogleTest reports as a failure of that one test. This needs `<stdexcept>`, and `<optional>` is worth naming as well, because the file already uses `std::optional`.

Nothing outside the tests has to change, and every comparison made today remains. The success text is now needed in two tests, so it becomes a constant next to `kAppsPath`. The opening comment should also mention the outcomes that the store tests now cover, because it currently speaks only of reading a confirmed upload back.

@@ -3,7 +3,8 @@
  * shows a notice or opens a question, and answerUploadTask() then sends the program or drops it.
  * The simpler tests run with no store address configured; BlockUploadToStore starts a local HTTPS
  * server, makes its certificate acceptable and publishes its address through the environment, so a
- * confirmed upload can be read back from the server's recorded requests.
+ * confirmed upload can be read back from the server's recorded requests. Its tests cover what arrives
+ * there and what the page says afterwards: accepted, refused with a status, or no store left to ask.
  */
 #include "kestrix_gui_core/models/blocks/program.h"
 #include "kestrix_gui_core/screens/blocks/block_programming_screen.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 using namespace kestrix;
 using kestrix::test::awaitTask;
@@ -32,6 +35,9 @@
 
 // Where uploads arrive: the page is given the address ending in /store and adds /apps itself.
 const QByteArray kAppsPath = "/store/apps";
+
+// The notice after the store has accepted a program.
+const QString kAccepted = QStringLiteral("上传成功！其他用户可以下载你的程序了");
 
 // Carries params and a description besides its blocks, so comparing the uploaded copy with it
 // would reveal either being lost.
@@ -68,11 +74,21 @@
 
     QString notice() const { return page->messenger()->currentLines().join(QLatin1Char('\n')); }
 
+    // Opens the question and answers it with "上传". A refusal by uploadApp() is reported here with its
+    // notice, before a question that is not there gets answered.
+    void confirmUpload()
+    {
+        page->uploadApp();
+        ASSERT_TRUE(page->uploadDialogOpen()) << notice().toStdString();
+        awaitTask(page->answerUploadTask(true));
+        EXPECT_FALSE(page->uploadDialogOpen());
+    }
+
     ProviderContainer container;
     std::unique_ptr<BlockProgrammingScreenState> page;
 };
 
-TEST_F(BlockUpload, NothingIsAskedForAnEmptyProgramABlankNameOrANameTheReaderRefuses)
+TEST_F(BlockUpload, NothingIsAskedForAnEmptyProgramABlankNameOrATextTheReaderRefuses)
 {
     // Each case has one thing wrong. Without a program of its own it uses the two-block one, so
     // the name is then the sole reason for the refusal.
@@ -101,6 +117,24 @@
     page->uploadApp();
     EXPECT_EQ(notice(), "上传出错: 程序 author 过长");
     EXPECT_FALSE(page->uploadDialogOpen());
+
+    // The description has a limit of its own.
+    open();
+    page->setDescriptionText(QString(Program::kDescriptionLimit + 1, QLatin1Char('d')));
+    page->uploadApp();
+    EXPECT_TRUE(notice().startsWith(QStringLiteral("上传出错: "))) << notice().toStdString();
+    EXPECT_FALSE(page->uploadDialogOpen());
+}
+
+TEST_F(BlockUpload, TextsOfExactlyTheGreatestLengthAreStillAskedAbout)
+{
+    open();
+    page->setNameText(QString(Program::kTextLimit, QLatin1Char('n')));
+    page->setAuthorText(QString(Program::kTextLimit, QLatin1Char('a')));
+    page->setDescriptionText(QString(Program::kDescriptionLimit, QLatin1Char('d')));
+    page->uploadApp();
+    EXPECT_EQ(notice(), "");
+    EXPECT_TRUE(page->uploadDialogOpen());
 }
 
 TEST_F(BlockUpload, TheQuestionListsTheCopyAndOnlyADescriptionThatIsThere)
@@ -129,8 +163,7 @@
 {
     // No StoreAddress is created here, so confirming finds no store and ends in a notice.
     open();
-    page->uploadApp();
-    awaitTask(page->answerUploadTask(true));
+    confirmUpload();
     EXPECT_EQ(notice(), "上传出错: 应用商城尚未配置");
 }
 
@@ -156,6 +189,17 @@
         address = std::make_unique<StoreAddress>(store->url(QStringLiteral("/store")).toString());
     }
 
+    // The program in the latest upload the store received. Decoding the body with the program reader
+    // also proves that what was sent can be loaded again.
+    Program lastSent() const
+    {
+        const QList<LoopbackHttpServer::Request> uploads = store->requestsFor(kAppsPath);
+        if (uploads.isEmpty()) {
+            throw std::runtime_error("the store has received no upload");
+        }
+        return Program::deserialize(QString::fromUtf8(uploads.last().body));
+    }
+
     // Created on first use and shared by the tests of this fixture, so the authority is generated
     // once per process.
     static TestCertificateAuthority &authority()
@@ -176,25 +220,91 @@
     store->setReply(kAppsPath, {.status = 201});
     open();
     page->setNameText(QStringLiteral(" 上传名 "));
+    page->setAuthorText(QStringLiteral(" 张工 "));
     page->uploadApp();
     EXPECT_TRUE(store->requests().isEmpty()) << "nothing leaves before \"上传\"";
     awaitTask(page->answerUploadTask(true));
-    EXPECT_EQ(notice(), "上传成功！其他用户可以下载你的程序了");
+    EXPECT_EQ(notice(), kAccepted);
     ASSERT_EQ(store->requestsFor(kAppsPath).size(), 1);
-    // Decoding the body with the program reader also proves that what was sent can be loaded
-    // again.
-    const Program sent = Program::deserialize(QString::fromUtf8(store->requestsFor(kAppsPath).first().body));
+    EXPECT_EQ(store->requestsFor(kAppsPath).first().method, "POST");
+    const Program sent = lastSent();
+    EXPECT_EQ(sent.id(), "p1");
     EXPECT_EQ(sent.name(), "上传名");
+    EXPECT_EQ(sent.author(), "张工");
     EXPECT_EQ(sent.description(), "原说明");
     EXPECT_EQ(sent.blocks(), twoBlockProgram().blocks());
     EXPECT_EQ(page->program().name(), "原程序") << "the page keeps its program";
-
-    // Replaces the earlier reply on the same path, so the same page can upload again and meet a
-    // failure.
-    store->setReply(kAppsPath, {.status = 500});
-    page->uploadApp();
+}
+
+TEST_F(BlockUploadToStore, EachStatusIsReportedAndTheSamePageCanUploadAgain)
+{
+    struct Case {
+        int status;
+        QString notice;
+    };
+    // One page goes through all of them. The accepted upload at the end shows that it recovers from
+    // the failures before it.
+    const QList<Case> cases{
+        {201, kAccepted},
+        {500, "上传出错: 上传失败: HTTP 500"},
+        {404, "上传出错: 上传失败: HTTP 404"},
+        {200, kAccepted},
+    };
+    open();
+    for (const Case &c : cases) {
+        // Replaces the earlier reply on the same path.
+        store->setReply(kAppsPath, {.status = c.status});
+        confirmUpload();
+        EXPECT_EQ(notice(), c.notice) << "status " << c.status;
+    }
+}
+
+TEST_F(BlockUploadToStore, ACancelledQuestionSendsNothing)
+{
+    store->setReply(kAppsPath, {.status = 201});
+    open();
+    page->uploadApp();
+    awaitTask(page->answerUploadTask(false));
+    EXPECT_TRUE(store->requests().isEmpty());
+
+    // The store was within reach all along: the next question, confirmed, arrives there.
+    confirmUpload();
+    EXPECT_EQ(store->requestsFor(kAppsPath).size(), 1);
+}
+
+TEST_F(BlockUploadToStore, FieldsEditedWhileTheQuestionIsOpenStayOutOfTheUpload)
+{
+    store->setReply(kAppsPath, {.status = 201});
+    open();
+    page->setNameText(QStringLiteral("问时的名"));
+    page->uploadApp();
+    const QStringList asked = page->uploadDialogLines();
+    page->setNameText(QStringLiteral("后来的名"));
+    page->setDescriptionText(QStringLiteral("后来的说明"));
+    EXPECT_EQ(page->uploadDialogLines(), asked);
     awaitTask(page->answerUploadTask(true));
-    EXPECT_EQ(notice(), "上传出错: 上传失败: HTTP 500");
+    const Program sent = lastSent();
+    EXPECT_EQ(sent.name(), "问时的名");
+    EXPECT_EQ(sent.description(), "原说明");
+}
+
+TEST_F(BlockUploadToStore, AClearedDescriptionIsNotReplacedByTheProgramsOwn)
+{
+    store->setReply(kAppsPath, {.status = 201});
+    open();
+    page->setDescriptionText(QStringLiteral("   "));
+    confirmUpload();
+    EXPECT_TRUE(lastSent().description().value_or(QString()).trimmed().isEmpty());
+}
+
+TEST_F(BlockUploadToStore, AStoreThatIsGoneIsReported)
+{
+    open();
+    // The address stays published, but nothing listens there any more.
+    store.reset();
+    confirmUpload();
+    EXPECT_TRUE(notice().startsWith(QStringLiteral("上传出错: "))) << notice().toStdString();
+    EXPECT_EQ(page->program().name(), "原程序");
 }
 
 } // namespace
